When a phase uses a Laue-class strain model, its quartic strain rows are taken by counting lines from the S_400 header, without looking at what those lines hold. If a file has fewer or more sub-rows than the class expects, or a sub-row lacks its codes line, reading can mistake a neighbouring row for strain parameters. Switching the model can then delete that neighbour or leave old quartic rows behind. Reading should accept only real, whole quartic sub-rows, and switching away from a class should remove exactly the quartic rows standing from S_400 on. Well-formed files must behave as before.

The quartic strain rows of a Laue class are located in two places: `find_blocks` fills `laue_strain` from them, and `set_strain_model` removes or replaces them through the lambda `old_laue_span`. Both search for the first header that matches `s400_re()` and then count. The class table gives a number of sub-rows, each sub-row is taken as three lines, and the only further check is that the last of these lines stays inside the section.

The weakness is that nothing between the first header and the last counted line is examined. The model number on the scale row and the rows below it are separate pieces of text in a control file, so a file changed by hand can easily have one without the other. The code trusts the number completely, and any line at the right distance passes as a quartic row.

Take Strain-Model 1 with Str 1, which expects three sub-rows. Suppose the file has the S_400 sub-row at line indices 40 to 42, a second quartic sub-row at 43 to 45, and the orientation row at 46 to 48, with the section ending at 48. In `find_blocks` all three triplets fit, so the orientation row becomes the third entry of `laue_strain`. In `old_laue_span`, `last` is 40 + 9 - 1 = 48, which is not past `end`, so a switch to Str 0 splices out nine lines and the orientation row goes with them.

The opposite failure needs only a shorter section. With the S_400 sub-row at 40 to 42 and the Lorentzian row at 43 and 44 closing the section, `last` is again 48, which is past 44, and the lambda returns nothing. A switch to Str 0 then keeps three quartic lines that the phase no longer uses. A switch to class 14 goes through `insert_fresh`, which puts the new rows in front of the Lorentzian header and therefore behind the old S_400 row. The next search stops at the first S_400 header, which is the stale one.

Too many rows fail as well. If the model says 14, which has one sub-row, and three sub-rows stand at 40 to 48, only 40 to 42 are removed, and the other two stay behind.

So I want the rows themselves to say where they end. A new pattern, `quartic_re()`, recognises the header of any sub-row by an opening name of S_ and three digits, because only the first sub-row opens with S_400. A helper, `find_quartic_run`, starts at the S_400 header and continues for as long as the next line is another quartic header. It returns the first and last line of the run along with the sub-rows it can vouch for.

Checking the header alone is not enough. If a sub-row has lost its codes line, the line two below its header may be the header of the next row, and a plain triplet would use it as codes. The helper therefore gives each header at most two following lines and stops early at a comment line or at the section's end. A sub-row counts as whole only when both lines are there.

Reading and removal need different answers from the same run. Reading must not offer half a row for editing, so `rows` stops at the first incomplete sub-row and `laue_strain` is filled only when at least as many whole sub-rows exist as the class requires. Removal should clear the remains too, so `last_line` also covers an incomplete sub-row. Keeping both in one small struct means the two functions cannot disagree about where the rows are.

With the new lines, the first example gives a run of 40 to 45 with two whole rows. Two is fewer than three, so `laue_strain` stays empty, and a switch to Str 0 removes six lines and keeps the orientation row. The second example gives a run of 40 to 42, which is removed for Str 0 or replaced by the three fresh lines of class 14. In the third example the run is 40 to 48 and all nine lines go.

I considered comparing each header with the names the table lists for its sub-row. That would be stricter, but it would also turn away files whose headers differ slightly from the table while their rows are perfectly usable today. The fault lies in taking foreign lines for quartic ones, and the shape of the header settles that. I also leave extra sub-rows readable: when the class needs one and three are present, the first is still returned, as it is now.

The switch keeps its gate on `old_is_laue`. Rows under a model that is not a Laue class may have a meaning this code does not support, so I do not want to start deleting them. An unreadable old model still leads to fresh rows being inserted, and choosing the same class again still leaves its rows and numbers alone, because that branch condition does not change.

The searches for the orientation, size and Lorentzian rows in `find_blocks` are three copies of the loop that the quartic search also needs. Since the new helper needs a first-header search within a section anyway, I move that into `first_header` and let all of them use it, with `first_triplet` on top for the three-line rows. Their results stay the same: the first matching header decides, and a row that is cut short leaves the optional empty.

For callers, the visible difference is confined to damaged files. The parameters dialog passes `block.laue_strain` to `activation_available`, so a phase whose third sub-row is really another row should now be refused with the existing sentence about quartic rows that could not be found. The message texts and signatures stay as they are. Several comments do become false, namely those saying that the class's count drives removal or that the old model tells how many rows to remove, and they have to be corrected along with the code.

Tests should pin the three layouts above, each with a read and a switch to Str 0, plus a class change for the short one that checks for exactly one S_400 header afterwards. A sub-row without its codes line, directly followed by the Lorentzian header, should give an empty `laue_strain` and lose only its own two lines on a switch. An intact class 1 block should still give three rows and shrink from nine lines to three when it goes to class 14.

@@ -55,6 +55,13 @@
 const QRegularExpression& s400_re()
 {
     static const QRegularExpression RE = header_re("^!\\s*S_400\\b");
+    return RE;
+}
+const QRegularExpression& quartic_re()
+{
+    // The header of any quartic sub-row. Only the first sub-row of a class opens with S_400; the
+    // later ones open with other names, such as S_022 or S_301.
+    static const QRegularExpression RE = header_re("^!\\s*S_\\d{3}\\b");
     return RE;
 }
 const QRegularExpression& lorentzian_re()
@@ -169,6 +176,60 @@
     if (header + 2 > last_line || header + 2 >= lines.size())
         return std::nullopt;
     return ProfileRow{pattern, header, header + 1, header + 2};
+}
+
+// The first line from `first` to `last` that the header pattern matches.
+std::optional<int> first_header(const QRegularExpression& re, const QStringList& lines, int first, int last)
+{
+    for (int i = first; i <= last && i < lines.size(); ++i)
+        if (matches(re, lines, i))
+            return i;
+    return std::nullopt;
+}
+
+// The three-line row under the first matching header of the section.
+std::optional<ProfileRow> first_triplet(const QRegularExpression& re, const QStringList& lines,
+                                        const structure::ProfileSection& s)
+{
+    const auto header = first_header(re, lines, s.first_line, s.last_line);
+    if (!header)
+        return std::nullopt;
+    return triplet(lines, *header, s.last_line, s.pattern);
+}
+
+bool is_comment(const QString& line)
+{
+    return text::left_stripped(line).startsWith(QLatin1Char('!'));
+}
+
+// The quartic rows as they stand in a section, whatever the model number says about them.
+struct QuarticRun {
+    int first_line = 0;
+    int last_line = 0;      // inclusive; covers incomplete sub-rows too
+    QList<ProfileRow> rows; // the whole sub-rows, up to the first incomplete one
+    int line_count() const { return last_line - first_line + 1; }
+};
+
+std::optional<QuarticRun> find_quartic_run(const QStringList& lines, const structure::ProfileSection& s)
+{
+    const auto first = first_header(s400_re(), lines, s.first_line, s.last_line);
+    if (!first)
+        return std::nullopt;
+    const int end = std::min(s.last_line, int(lines.size()) - 1);
+    QuarticRun run{*first, *first, {}};
+    bool whole = true;
+    for (int at = *first; at <= end && matches(quartic_re(), lines, at); at = run.last_line + 1) {
+        // A header owns at most two lines, values and codes. A comment line ends the sub-row
+        // early, so the header of the next row is never taken for a codes line.
+        int last = at;
+        while (last < end && last < at + 2 && !is_comment(lines[last + 1]))
+            ++last;
+        whole = whole && last == at + 2;
+        if (whole)
+            run.rows << ProfileRow{s.pattern, at, at + 1, at + 2};
+        run.last_line = last;
+    }
+    return run;
 }
 
 // The phase the profile section starting at the scale row's header belongs to.
@@ -208,8 +269,8 @@
 QStringList fresh_laue_lines(int laue_class)
 {
     // Each sub-row becomes three lines: header, zero values, zero codes. Class 1 has three
-    // sub-rows and gives 9 lines; class 14 has one and gives 3. The same count of three per
-    // sub-row is assumed when the rows are found or removed.
+    // sub-rows and gives 9 lines; class 14 has one and gives 3. Each header must keep matching
+    // quartic_re, and the first one s400_re, or find_quartic_run would not see the rows again.
     QStringList out;
     for (const LaueSubRow& r : LAUE_STRAIN_MODELS().value(laue_class).rows) {
         QStringList zeros, codes;
@@ -236,7 +297,7 @@
     return std::nullopt;
 }
 
-// The profile section a block was read from (its last line bounds insertions).
+// The profile section a block was read from (it bounds insertions and the search for old rows).
 std::optional<structure::ProfileSection> section_of(const QStringList& lines, const ProfileBlock& b,
                                                     const Phases& phases)
 {
@@ -363,9 +424,9 @@
 const QHash<int, LaueClass>& LAUE_STRAIN_MODELS()
 {
     // Keyed by the strain model number under Str=1, where -2 is the second setting of the
-    // monoclinic class. The number of sub-rows drives reading, writing and removal alike, so
-    // changing an entry changes how existing files are read. Class 1 has three sub-rows of five
-    // names, 15 in all.
+    // monoclinic class. The number of sub-rows drives reading and writing, so changing an entry
+    // changes how existing files are read; removal goes by the rows that stand in the file. Class
+    // 1 has three sub-rows of five names, 15 in all.
     static const QHash<int, LaueClass> T = {
         {1, {QStringLiteral("-1 (triclinic)"),
              {sub('A', "S_400 S_040 S_004 S_220 S_202"), sub('A', "S_022 S_211 S_121 S_112 S_310"),
@@ -495,53 +556,25 @@
         ProfileBlock b;
         b.pattern = s.pattern;
         b.scale_row = *scale;
-        // The first matching header settles the search, even if its row turns out to be
-        // incomplete; the optional then stays empty. The size row is found the same way.
-        for (int i = s.first_line; i <= s.last_line && i < lines.size(); ++i) {
-            if (matches(orientation_re(), lines, i)) {
-                b.orientation_row = triplet(lines, i, s.last_line, s.pattern);
-                break;
-            }
-        }
-        for (int i = s.first_line; i <= s.last_line && i < lines.size(); ++i) {
-            if (matches(size_re(), lines, i)) {
-                b.size_row = triplet(lines, i, s.last_line, s.pattern);
-                break;
-            }
-        }
-        for (int i = s.first_line; i <= s.last_line && i < lines.size(); ++i) {
-            if (matches(lorentzian_re(), lines, i)) {
-                // The row is two lines long, so only the one line below the header has to be
-                // inside the section.
-                if (i + 1 <= s.last_line && i + 1 < lines.size())
-                    b.lorentzian_strain = LorentzianStrainRow{s.pattern, i, i + 1};
-                break;
-            }
-        }
+        // The first matching header settles each search, even if its row turns out to be
+        // incomplete; the optional then stays empty.
+        b.orientation_row = first_triplet(orientation_re(), lines, s);
+        b.size_row = first_triplet(size_re(), lines, s);
+        // The Lorentzian row is two lines long, so only the one line below the header has to be
+        // inside the section.
+        const auto lorentzian = first_header(lorentzian_re(), lines, s.first_line, s.last_line);
+        if (lorentzian && *lorentzian + 1 <= s.last_line && *lorentzian + 1 < lines.size())
+            b.lorentzian_strain = LorentzianStrainRow{s.pattern, *lorentzian, *lorentzian + 1};
         // The quartic rows are looked for only when Str is 1 and the scale row names a known
         // class, because the class tells how many sub-rows to expect.
         const auto model = current_strain_model(lines, b.scale_row);
         if (phase_str_flag(lines, b.scale_row, phases) == 1 && model && LAUE_STRAIN_MODELS().contains(*model)) {
-            for (int i = s.first_line; i <= s.last_line && i < lines.size(); ++i) {
-                if (!matches(s400_re(), lines, i))
-                    continue;
-                AnisotropicStrainBlock laue{s.pattern, {}};
-                const qsizetype n = LAUE_STRAIN_MODELS().value(*model).rows.size();
-                bool fits = true;
-                for (qsizetype k = 0; k < n && fits; ++k) {
-                    const auto r = triplet(lines, i + int(3 * k), s.last_line, s.pattern);
-                    if (r)
-                        laue.rows << *r;
-                    else
-                        fits = false;
-                }
-                // All or nothing: if one sub-row would run past the section, the whole strain
-                // block is left empty, and strain_editable then reports that the rows could not be
-                // found.
-                if (fits)
-                    b.laue_strain = laue;
-                break;
-            }
+            const qsizetype n = LAUE_STRAIN_MODELS().value(*model).rows.size();
+            const auto run = find_quartic_run(lines, s);
+            // All or nothing: with fewer whole sub-rows than the class needs, the strain block is
+            // left empty, and strain_editable then reports that the rows could not be found.
+            if (run && run->rows.size() >= n)
+                b.laue_strain = AnisotropicStrainBlock{s.pattern, run->rows.mid(0, n)};
         }
         out.append(b);
     }
@@ -748,7 +781,7 @@
                                "see docs/Future_actions.md.")
                     .arg(*model));
         // The caller passes the laue_strain of the block it got from find_blocks. It is empty when
-        // the S_400 header is missing or the sub-rows do not fit in the section.
+        // the S_400 header is missing or fewer whole sub-rows stand there than the class needs.
         if (!laue_block)
             return Capability::no(
                 QStringLiteral("Strain-Model=%1's own quartic strain rows could not be found in this file.").arg(*model));
@@ -845,7 +878,7 @@
     // where it was, and they are found again only after rows were inserted or removed.
     Phases phases = phases_of_lines;
     // The old flag and model are read before anything is written; they choose the branch below and
-    // tell how many old rows there are to remove.
+    // tell whether there can be quartic rows to remove. How many there are, the file itself says.
     const auto current_str = phase_str_flag(lines, scale_row, phases);
     const auto old_model = current_strain_model(lines, scale_row);
     const auto selector = strain_model_name(scale_row, lines);
@@ -884,21 +917,13 @@
         const int at = b.lorentzian_strain ? b.lorentzian_strain->header_line : block_end(b) + 1;
         out = splice(out, at, 0, fresh_laue_lines(strain_model));
     };
-    // The Laue rows of the old model, looked up as if the old model were still in force.
-    auto old_laue_span = [&](const ProfileBlock& b) -> std::optional<std::pair<int, int>> {
-        if (!old_is_laue)
+    // The quartic rows the old model left in the file. They are measured by their own headers, so
+    // a file with fewer or more sub-rows than the old class has loses exactly those rows.
+    auto old_quartic_run = [&](const ProfileBlock& b) -> std::optional<QuarticRun> {
+        const auto s = section_of(out, b, phases);
+        if (!old_is_laue || !s)
             return std::nullopt;
-        const int end = block_end(b);
-        for (int i = b.scale_row.header_line; i <= end && i < out.size(); ++i) {
-            if (!matches(s400_re(), out, i))
-                continue;
-            const int n = int(laue.value(*old_model).rows.size());
-            const int last = i + 3 * n - 1;
-            if (last > end)
-                return std::nullopt;
-            return std::pair{i, last};
-        }
-        return std::nullopt;
+        return find_quartic_run(out, *s);
     };
 
     // A missing Str becomes -1, which matches none of the branches below, so no quartic rows are
@@ -916,20 +941,20 @@
         insert_fresh(*block);
         reworked = true;
     } else if (from == 1 && target_str == 0) {
-        // Leaving the Laue family takes its rows out. If they cannot be located the document keeps
-        // its lines, and nothing has to be looked up again.
-        if (const auto span = old_laue_span(*block)) {
-            out = splice(out, span->first, span->second - span->first + 1, {});
+        // Leaving the Laue family takes its rows out, incomplete ones included. If there are none
+        // the document keeps its lines, and nothing has to be looked up again.
+        if (const auto run = old_quartic_run(*block)) {
+            out = splice(out, run->first_line, run->line_count(), {});
             reworked = true;
         }
     } else if (from == 1 && target_str == 1 && old_model != strain_model && new_is_laue) {
         // Reached only when the class changes, so choosing the current class again keeps its rows
-        // and numbers. An unreadable old model counts as different, has no span, and gets fresh
+        // and numbers. An unreadable old model counts as different, has no run, and gets fresh
         // rows inserted.
-        if (const auto span = old_laue_span(*block)) {
+        if (const auto run = old_quartic_run(*block)) {
             // The values start again from zero, because the new class has its own set of fields.
             // The length may change: going from class 1 to class 14 replaces 9 lines with 3.
-            out = splice(out, span->first, span->second - span->first + 1, fresh_laue_lines(strain_model));
+            out = splice(out, run->first_line, run->line_count(), fresh_laue_lines(strain_model));
         } else {
             insert_fresh(*block);
         }
